The machine built as `machine_esb` loses its non-volatile RAM. Its 256 bytes at 0x4500 are mapped as ordinary RAM, and no NVRAM handler is set, so whatever the game keeps there is gone after each run. `machine_starwars`, which uses the same main board, maps the same addresses and does save them.

Both machines should keep these bytes from one run to the next. A run of the second game will then leave saved data behind, and its next run will start from that data. What `machine_starwars` maps and saves must stay as it is.

The two machines come out of one builder, `make_machine`, which takes a read map, a write map and the flag `esb`. The flag decides two things: which init function is used, and whether `nvram_handler` is set. For `machine_esb` the handler stays null, because the line that sets it is guarded by `if (!esb)`.

The write maps mirror that choice. In `starwars_writemem` the row for 0x4500-0x45FF carries `&starwars_nvram` and `&starwars_nvram_size`, so the memory system publishes the base and length of those bytes. In `esb_writemem` the row has the same range and the same `MAP_RAM`, but no pointers. Apart from that one row, the two tables are identical.

I think this difference is a mistake rather than a property of the hardware. The board logic header describes one main board for both games and counts the non-volatile RAM among its parts, and it documents `starwars_nvram` as the 256 bytes at 0x4500. The second map already has a separate row for exactly those 256 bytes. Nothing in these lines gives a hardware reason for treating them as volatile; the comments only note that the missing pointers and the missing handler agree with each other.

One example shows the effect. Suppose the second game stores 0x5A at 0x4510. Today the byte lands in the CPU's memory and can be read back during the run, but its map gives `starwars_nvram` no address, and the machine has no handler to save anything. The value is lost when the machine is torn down. With the new map the same write lands in the same place, `starwars_nvram` points at the byte for 0x4500, and `starwars_nvram[0x10]` is 0x5A. `starwars_nvram_size` is 0x100, and the handler is there to be called with the file.

For the first game the same store gives the same result before and after. Its row at 0x4500 already has both pointers and its handler is already set, so neither the addresses nor the saved bytes change.

Both halves have to change together. If I set the handler but left the pointers out of the map, the handler would run for a game whose map never gave it a base address. If I added the pointers but no handler, the bytes would be published and still never saved. The present comment at the handler line warns about the first of these cases.

The smallest repair would add the two pointers to `esb_writemem` and drop the condition. That would leave two tables with equal contents, which somebody would have to keep equal by hand. The whole fault is that one row differs between two near copies, so I prefer a single table, `main_writemem`, used by both machines. A later change to the row at 0x4500 then cannot reach one game and miss the other.

With a single table, `MAIN_WRITES_HIGH` has no purpose left. It exists to share the upper rows between two tables, and it carries the closing empty entry inside the macro, which is why it needs a warning that it must come last. I write the rows out once, in the same order and with the same bounds and handlers, and end the list with a visible `{}`. The comment about ROM rows dropping writes where reads go through a bank is still true, so it stays.

The builder no longer needs a `writes` parameter, since both callers would pass the same table. The flag `esb` would be left with one use, picking between two init functions. I pass the init function itself instead, so the two calls show directly what differs between the machines: the read map and the init function. `init_machine` in the machine description is a plain `void (*)()`, which is the type the parameter takes, and the builder stays `constexpr`.

The read maps stay separate. The second game reads 0xA000-0xFFFF through bank 2 and the first does not, so that difference is real. It does not touch the write side, where 0x6000-0x7FFF and 0x8000-0xFFFF are `MAP_ROM` in both present tables. The shared table therefore takes no address range away from either game and adds none.

The first run of the second game deserves attention, because no saved file can exist for it yet. `starwars_nvram_handler` receives a `HostFile*` and a direction, and it probably deals with a missing file already, since the first game has to start that way as well. That still has to be checked in the board logic. I also expect files to be kept per game, so that the two games do not load each other's bytes, but that is the core's business and needs the same check.

Sharing one pair of globals between the games is safe as far as I can tell. Only one machine runs at a time, and the memory header says that pointers handed out by a write map are taken back before the memory behind them is freed. Switching from one game to the other therefore makes the next map fill `starwars_nvram` again.

Several comments become false and have to move with the code. The overview above the maps says the builder's flag covers an NVRAM that only one game has, the comment on the second table explains its missing pointers, and the one at the handler line says the handler must stay off. I replace these with the rule that matters from now on: the handler depends on the pointers set by the row at 0x4500. The opening comment of the file also gains a sentence saying that both games keep these bytes.

A test should go through both machine descriptions and check that `nvram_handler` is `starwars_nvram_handler`, and that the main CPU's write map has a row from 0x4500 to 0x45FF whose `base` is `&starwars_nvram` and whose `size` is `&starwars_nvram_size`. A stronger one would start the second game, write 0x5A to 0x4510, save, clear the memory, load and read 0x5A back. It is also worth pinning that the two machines still use different init functions, since that choice now rests on the argument at each call.

@@ -3,6 +3,9 @@
 // processor, a divider, a random register, a two-axis stick converter and
 // banked program ROM; a sound board with a second 6809, four POKEYs and a
 // speech chip fed through an I/O-and-timer chip.
+//
+// The main board's 256 bytes of non-volatile RAM at 0x4500 are saved and
+// loaded for both games.
 //
 // The Empire Strikes Back's window at 0x8000-0x9FFF reads the program bytes
 // its ROM list loads there and is never switched. On the real board a
@@ -31,8 +34,8 @@
 // a display list into vector RAM and starts the generator through a write handler, while maths,
 // random numbers and stick readings come back through other handlers. Commands and replies pass
 // between the main and the sound 6809 through handlers on each side. Macros hold what the two
-// games share, and make_machine takes a flag for their different initialisation and for the NVRAM
-// that only one of them has.
+// games share in their read maps, inputs and ROM lists. The write map is one table for both, NVRAM
+// included, so make_machine takes only the read map and the init function of each game.
 #define MAIN_READS_LOW                                                                                          \
     {0x0000, 0x2FFF, MAP_RAM}, {0x3000, 0x3FFF, MAP_ROM}, {0x4300, 0x431F, read_input_port_0_r},               \
         {0x4320, 0x433F, starwars_in1_r}, {0x4340, 0x435F, read_input_port_2_r},                               \
@@ -49,34 +52,30 @@
 
 #undef MAIN_READS_LOW
 
-// This part carries the closing empty entry itself, so it must come last in a table; a range
-// placed after it would not be reached. The ROM ranges drop writes, even where reads go through a
-// bank.
-#define MAIN_WRITES_HIGH                                                                                        \
-    {0x4600, 0x461F, avgdvg_run_list_w}, {0x4620, 0x463F, avgdvg_halt_w}, {0x4640, 0x467F, MAP_NOP},           \
-        {0x4680, 0x4687, starwars_out_w}, {0x46A0, 0x46BF, MAP_NOP}, {0x46C0, 0x46C2, starwars_adc_select_w},   \
-        {0x46E0, 0x46E0, starwars_sound_reset_w}, {0x4700, 0x4707, starwars_math_w},                           \
-        {0x4800, 0x5FFF, MAP_RAM}, {0x6000, 0x7FFF, MAP_ROM}, {0x8000, 0xFFFF, MAP_ROM}, {}
-
+// The main CPU's writes, the same for both games. The ROM ranges drop writes, even where reads go
+// through a bank.
+//
 // The extra pointers publish the base and size of a range to other code. Vector RAM and NVRAM are
-// thereby the same bytes that the CPU writes, with no copy to keep in step.
-const WriteRange starwars_writemem[] = {
+// thereby the same bytes that the CPU writes, with no copy to keep in step. The NVRAM handler that
+// make_machine sets works on the pointers of the row at 0x4500, so that row must keep them.
+const WriteRange main_writemem[] = {
     {0x0000, 0x2FFF, MAP_RAM, &vectorram, &vectorram_size},
     {0x3000, 0x3FFF, MAP_ROM},
     {0x4400, 0x4400, starwars_main_write_w},
     {0x4500, 0x45FF, MAP_RAM, &starwars_nvram, &starwars_nvram_size},
-    MAIN_WRITES_HIGH};
-
-// The RAM at 0x4500 is plain here and sets no NVRAM pointer, which matches the handler
-// make_machine leaves out for this game.
-const WriteRange esb_writemem[] = {
-    {0x0000, 0x2FFF, MAP_RAM, &vectorram, &vectorram_size},
-    {0x3000, 0x3FFF, MAP_ROM},
-    {0x4400, 0x4400, starwars_main_write_w},
-    {0x4500, 0x45FF, MAP_RAM},
-    MAIN_WRITES_HIGH};
-
-#undef MAIN_WRITES_HIGH
+    {0x4600, 0x461F, avgdvg_run_list_w},
+    {0x4620, 0x463F, avgdvg_halt_w},
+    {0x4640, 0x467F, MAP_NOP},
+    {0x4680, 0x4687, starwars_out_w},
+    {0x46A0, 0x46BF, MAP_NOP},
+    {0x46C0, 0x46C2, starwars_adc_select_w},
+    {0x46E0, 0x46E0, starwars_sound_reset_w},
+    {0x4700, 0x4707, starwars_math_w},
+    {0x4800, 0x5FFF, MAP_RAM},
+    {0x6000, 0x7FFF, MAP_ROM},
+    {0x8000, 0xFFFF, MAP_ROM},
+    {},
+};
 
 // Commands are read at 0x0800-0x0FFF, while replies are written in the separate range
 // 0x0000-0x07FF, so the two directions do not share an address.
@@ -104,11 +103,14 @@
 // The speech chip makes one sample per 80 clocks, so 640000 Hz gives 8000 samples a second.
 const TMS5220Config starwars_tms5220_interface = {640000, 50, nullptr};
 
-constexpr MachineDescription make_machine(const ReadRange* reads, const WriteRange* writes, bool esb) {
+// The games differ in how the main CPU reads its upper ROM and in their init function; the rest of
+// the machine is the same board.
+constexpr MachineDescription make_machine(const ReadRange* reads, void (*init_machine)()) {
     MachineDescription m;
     // Six interrupts a frame at 30 frames a second come to 180 a second, or about 8333 CPU cycles
     // apart. Changing the frame rate therefore changes the pace of the game program too.
-    m.cpu[0] = CpuSlot{CPU_M6809, 1500000, reads, writes, nullptr, nullptr, interrupt_gen_irq, 6, nullptr, 0, nullptr};
+    m.cpu[0] = CpuSlot{CPU_M6809, 1500000, reads, main_writemem, nullptr, nullptr, interrupt_gen_irq, 6,
+                       nullptr, 0, nullptr};
     // No periodic interrupt is set for the sound CPU, so its interrupts have to be raised by the
     // board's sound code.
     m.cpu[1] = CpuSlot{CPU_M6809 | CPU_AUDIO_FLAG, 1500000, sound_readmem, sound_writemem, nullptr, nullptr, nullptr, 0,
@@ -116,7 +118,7 @@
     m.frames_per_second = 30.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
-    m.init_machine = esb ? esb_machine_init : starwars_machine_init;
+    m.init_machine = init_machine;
     m.screen_width = 400;
     m.screen_height = 300;
     // Inclusive bounds, so the picture spans 251 by 281 units, apart from the 400 by 300 screen
@@ -133,14 +135,14 @@
     m.vh_update = avgdvg_draw_screen_avg;
     m.sound[0] = SoundSlot{SOUND_POKEY, &starwars_pokey_interface};
     m.sound[1] = SoundSlot{SOUND_TMS5220, &starwars_tms5220_interface};
-    // The handler is tied to the pointer set by starwars_writemem. esb_writemem does not set it,
-    // so the handler must stay off for that game.
-    if (!esb) m.nvram_handler = starwars_nvram_handler;
+    // The handler is tied to the pointers set by the row at 0x4500 of main_writemem, which both
+    // games use.
+    m.nvram_handler = starwars_nvram_handler;
     return m;
 }
 
-MachineDescription machine_starwars = make_machine(starwars_readmem, starwars_writemem, false);
-MachineDescription machine_esb = make_machine(esb_readmem, esb_writemem, true);
+MachineDescription machine_starwars = make_machine(starwars_readmem, starwars_machine_init);
+MachineDescription machine_esb = make_machine(esb_readmem, esb_machine_init);
 
 using namespace port_templates;
 
